When a described machine has a value that a reply cannot carry, the negative answer gives a misleading reason. A value outside its notation or range, or a value that is not a list where a list must be counted, is reported as if the machine had no value. The list replies and the shared block pass on an absence although nothing is absent. Someone reading a transcript then looks for a missing entry instead of correcting the existing one. The reason should say what is wrong with the value. Statuses, data and the reasons for values that really are absent must stay the same.

The negative answers here come from `exchange.absent`, which sets `Status::notAvailable` and takes its reason from `absenceText`. That suits a `Place` whose `value` is null, because `place.absence` then says whether the cabinet, the object or the value is missing. The same call also serves values that are present but unusable, and there the reason is wrong. `Answer::reason` is documented as a sentence for a transcript, so a wrong sentence sends its reader to the wrong repair.

The cause takes two forms. In `answerValue`, both a counting path that ends at something other than a list and a failed `dataOf` answer with `Absence::value`, which claims that there is no value. In `answerEach`, one condition joins a null `place.value` with a value that is not an array, and both cases pass on `place.absence`. `answerShared` does the same when `number` is empty. When `find` does return a value, `absence` is probably still `Absence::none`, its default in `Place`, so the sentence made from it cannot explain the failure.

Take a quantity whose notation is described as a quantity such as "5400 rpm", and suppose the description holds the text "fast". `dataOf` returns nothing, and `answerValue` currently reports the sentence for an absent value. With the change the status is still `notAvailable`, but the reason reads: The value does not fit its field, which takes a quantity such as "5400 rpm". If the description holds `true` where `answerEach` needs a list, the reason becomes: The value is not a list, which this reply needs.

I don't want to solve this with another `Absence` enumerator. That type belongs to finding places, a value that was found is not absent, and its sentence could not include the expected notation anyway. `catalogue::expectation` already words what a person should write for a `ModelValue`, so using it avoids a second set of descriptions. A small local helper, `unusable`, takes the negative answer from `exchange.absent` and replaces only the reason, which keeps the status defined in one place. `notAList` and `misfit` supply the two sentences that more than one reply needs.

`dataOf` returns nothing both for a value outside its notation and for one outside the range of its field, and it does not say which. The sentence therefore says that the value does not fit its field, which is true in both cases. A quantity that is written correctly but is too large gets the same sentence as "fast". I leave the path out of the text, because `Answer` has a separate `path` member for where the description holds the value.

`answerShared` needs a little more care, because `numberIn` can also be empty when `dataOf` succeeded, namely when the data is a text or the bytes of an address. Saying that such a value does not fit its notation would be false. I keep the result of `dataOf` in a variable of its own, so that this case can say that the value is not a number. It probably does not arise with the paths the catalogue gives to shared blocks, but telling it apart costs only one condition.

The partial reply of `answerShared` must not change. If the first piece has offset 0 and width 2 and is written, and the second holds "fast", the answer today is the two bytes so far with success, and it stays so. `Answer::reason` explains why there is no data, so it has no place there. Only when `bytes` is still empty does the function choose a reason: `place.absence` for a null value, and otherwise one of the new sentences.

Tests should pin down the reason and the unchanged `notAvailable` status for a counting path that ends at a number, a list reply whose path ends at a flag, a single value outside its notation, another outside its range, and a shared block whose first value does not fit. Beside these, a truly absent value should still give the sentence of its `Absence` in each reply function, and a shared block that fails at its second piece should still return the bytes of the first. A test that compares the old sentence for an unusable value would have to follow the new wording, since that is the difference wanted here.

@@ -13,13 +13,34 @@
                                             : memberOf(element, piece.path.steps[steps].member);
 }
 
+/// The negative answer for a value that is there but that the reply cannot carry.
+Answer unusable(const Exchange& exchange, std::string reason) {
+    Answer answer = exchange.absent(Absence::value);
+    answer.reason = std::move(reason);
+    return answer;
+}
+
+/// For another value in the place of a list.
+Answer notAList(const Exchange& exchange) {
+    return unusable(exchange, "The value is not a list, which this reply needs.");
+}
+
+/// For a value that is not in the notation of its piece, or out of the range of its field.
+Answer misfit(const Exchange& exchange, const Piece& piece) {
+    return unusable(exchange, "The value does not fit its field, which takes " +
+                                  catalogue::expectation(piece.notation) + ".");
+}
+
 /// Calls `use` with each value of the list that the path goes through.
 template <typename Use>
 Answer answerEach(Exchange& exchange, Use use) {
     const Piece& piece = exchange.piece();
     const Place place = exchange.find();
-    if (place.value == nullptr || !place.value->IsArray()) {
+    if (place.value == nullptr) {
         return exchange.absent(place.absence);
+    }
+    if (!place.value->IsArray()) {
+        return notAList(exchange);
     }
     Answer::Bytes bytes;
     // Starts at the literal index of the step that reached the list and runs to its end. With
@@ -52,12 +73,11 @@
     }
     // A counting path answers the number of elements, and only a list can be counted.
     if (piece.path.counts) {
-        return place.value->IsArray() ? Answer(place.value->Size())
-                                      : exchange.absent(Absence::value);
+        return place.value->IsArray() ? Answer(place.value->Size()) : notAList(exchange);
     }
     auto data = dataOf(*place.value, piece.notation, exchange.model.now());
     if (!data) {
-        return exchange.absent(Absence::value);
+        return misfit(exchange, piece);
     }
     Answer answer(Status::success);
     answer.data = std::move(*data);
@@ -70,14 +90,21 @@
     // Each piece is looked up on its own path and written at its own offset.
     for (const Piece& piece : exchange.route.pieces) {
         const Place place = exchange.model.find(piece.path, exchange.arguments);
-        const auto number =
-            place.value != nullptr
-                ? numberIn(dataOf(*place.value, piece.notation, exchange.model.now()))
-                : std::nullopt;
+        const auto data = place.value != nullptr
+                              ? dataOf(*place.value, piece.notation, exchange.model.now())
+                              : std::nullopt;
+        const auto number = numberIn(data);
         if (!number) {
-            // The first missing value ends the reply. If nothing was written yet, the absence is
-            // answered; otherwise the bytes so far are.
-            return bytes.empty() ? exchange.absent(place.absence) : Answer(std::move(bytes));
+            // The first value that is missing or unusable ends the reply. The bytes so far are
+            // answered; if nothing was written yet, the reason tells what is wrong.
+            if (!bytes.empty()) {
+                return bytes;
+            }
+            if (place.value == nullptr) {
+                return exchange.absent(place.absence);
+            }
+            return data ? unusable(exchange, "The value is not a number, which this reply needs.")
+                        : misfit(exchange, piece);
         }
         // Resizing pads with zeros up to the offset, or cuts bytes beyond it, before the value is
         // appended.
